The transport scenarios all run inside one test, so a single scenario can't be selected, and an exception in one row keeps the later rows from running. When a check inside a list of steps fails, the output names the scenario but not the step. Each scenario should be reported and selectable as its own test under its own name, with its present checks intact; the present combined test name may go. A failure during the steps should say which step it was. The fast forward scenario with two scans should also check the position after the first one.

CommandsFollowTheStateMachine is one TEST that loops over the vector from scenarios(). Each pass builds a clock and a FakeProvider, runs s.setup, clears the recorded events, runs s.ops and then compares state, rate, position and the optional values. The rows are already independent of each other, because nothing but the loop variable is carried from one pass to the next. Google Test still sees one test with one result.

That has two practical costs. The first is selection: a filter can choose CommandsFollowTheStateMachine or leave it out, but it cannot choose one row. Anyone debugging a single scenario has to run the whole table or change the source for a while. The second is isolation: the EXPECT macros let the loop go on, but an exception that leaves run() ends the test body, and the rows after it are then not run at all.

The third weakness lies in the failure text. SCOPED_TRACE(s.name) adds the row's name to each failure, and that is the only context it adds. The check for ExpectState sits in run(), so its file and line are the same for every step of every row. When a scenario has more than one such check, the output does not say which of them failed, except where the expected values happen to differ.

The fast forward row shows the related gap in coverage. It starts at 10 and its steps are the command, one second, a scan, another second and another scan, with 16 expected at the end. Nothing is checked after the first scan. If that scan moved the medium to 14 and the second one still arrived at 16, the row would pass today, although its name promises that the scan works from its anchor.

The value for the missing check follows from numbers the row already contains. The expected rate is 3.0 and the start is 10, so one second gives 10 + 3 = 13 and two seconds give the 16 that is already expected. I put expectPosition(13) directly after the first scan(). In the example above, the position of 14 then fails at that step. With correct scanning, the row goes on to 16 as before.

For the separate tests I use Google Test's own value parameters: a fixture derived from testing::TestWithParam<Scenario>, a TEST_P that holds the former loop body, and an instantiation over testing::ValuesIn(scenarios()). Writing one TEST per row by hand would also give separate results, but it would repeat the provider setup and the final comparisons for every scenario and throw away the compact table. With parameters the table stays the only place where a scenario is described.

Without a name generator the tests would be numbered, and a number changes its meaning as soon as a row is inserted above it. So testName derives the name from the row's text. Google Test accepts only letters, digits and underscores there, and the rows use spaces, points and other punctuation, so every other character becomes an underscore. The fast forward row ends up as Scenarios/TransportScenarioTest.FollowsTheStateMachine/fast_forward_is_emulated_from_its_anchor. I prefer underscores to joining the words, because 1.0 stays recognisable as 1_0 instead of turning into 10.

The names now have to be unique after this conversion, which was not a requirement while they served only as trace text. Google Test stops at registration when two parameter names are equal, so a clash cannot go unnoticed. I still state the rule beside the name field, since that is where someone writing a new row will look.

Google Test also prints the parameter of a failing test. Scenario has no printer, so it would come out as a dump of bytes. A small PrintTo in the same namespace prints the row's original name instead. The readable sentence therefore still appears with a failure, and the trace that used to carry it is no longer needed.

To identify the step, I put the two loops over Op into one helper, runSteps, which receives the word "setup" or "measured" along with the list. It opens a SCOPED_TRACE for each step with the list, the step's number counted from 1, its kind, its id and its value. If the new position check fails, the trace reads "measured step 4: expect position, id 0, value 13". Today a failure there could show only the scenario's name.

The trace prints id and value for every kind, including kinds that do not use them. A description tailored to each kind would read a little better, but it would need a second switch beside the one in run(), only for diagnostics. A short array of kind names is enough. It depends on the order of Op::Kind, so a static_assert compares its length with the last enumerator. That catches a kind inserted before the last one without a name or a name without a kind, though not a kind appended after ExpectPosition or two names in the wrong order.

In the ExpectState case I also append state.toString() to the comparison of the logical state. The final check already does this, and without it a mismatch between two steps shows only two numeric ids. The snapshot is already held in a local variable, so the message causes no second read of the provider. That matters because reading the state can itself stop the transport.

The order inside the test body has to stay exactly as it is. The recorder is created after the provider it listens to, the beep counter still covers both lists, events.codes is cleared between them, and the state is read before the position. All the final comparisons remain, including the optional ones for events, play rate and medium rate. The parameter lives at least as long as the test that uses it, so a reference from GetParam() is safe, and the old remark about the vector's lifetime no longer applies.

One visible consequence is that TransportTest.CommandsFollowTheStateMachine no longer exists as a name. A script that filters on it would have to use the new suite name, and whether any does still has to be checked. The things to confirm are that the number of parameterised tests equals the number of rows, that a filter on one name runs just that scenario, and that a deliberately wrong expectPosition reports the right list and step number. The C++ needed is modest: std::isalnum, std::string and an output stream, for which I include the standard headers directly.

@@ -4,8 +4,9 @@
  * call on the provider or on the fake clock, which the provider shares. The setup list runs first,
  * the recorded events are then dropped, and the second list is what the scenario measures. The
  * state is read before the position at the end, because reading the state is itself what stops a
- * medium that has run past its end. A separate test reads the state from inside the change
- * notification.
+ * medium that has run past its end. Every scenario is a test of its own, named after its row, and
+ * a failure during the steps names the list and the step. A separate test reads the state from
+ * inside the change notification.
  */
 #include "MediaTestSupport.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace Id = RemoteCommandIds;
 
@@ -89,6 +93,7 @@
 // std::nullopt, {} or 0.
 struct Scenario
 {
+    // Also names the test, with "_" for spaces and punctuation, so no two rows may share it.
     const char* name;
     double start;
     std::vector<Op> setup;
@@ -111,6 +116,12 @@
     std::optional<double> mediumRate = std::nullopt;
 };
 
+// Google Test prints the row of a failing test with this, instead of its bytes.
+void PrintTo(const Scenario& scenario, std::ostream* os)
+{
+    *os << scenario.name;
+}
+
 constexpr qint64 kStop = MediaState::TransportStop;
 constexpr qint64 kPause = MediaState::TransportPause;
 constexpr qint64 kPlay = MediaState::TransportPlayForward;
@@ -477,7 +488,7 @@
         {"fast forward is emulated from its anchor",
          10,
          {},
-         {cmd(Id::FastForward), advance(1), scan(), advance(1), scan()},
+         {cmd(Id::FastForward), advance(1), scan(), expectPosition(13), advance(1), scan()},
          kFast,
          3.0,
          16},
@@ -580,7 +591,7 @@
     case Op::ExpectState: {
         // One snapshot serves both checks, so state and rate belong to the same moment.
         const MediaState state = provider.state();
-        EXPECT_EQ(state.logicalState(), op.id);
+        EXPECT_EQ(state.logicalState(), op.id) << state.toString().toStdString();
         EXPECT_DOUBLE_EQ(state.rate(), op.value);
         break;
     }
@@ -590,62 +601,87 @@
     }
 }
 
+// Runs one list of steps. The checks in run() stand on the same lines for every step, so each
+// failure gets the list, the number of the step counted from 1, and what the step holds.
+void runSteps(FakeProvider& provider, std::shared_ptr<FakeMediaClock>& clock, const char* list,
+              const std::vector<Op>& steps)
+{
+    // In the order of Op::Kind.
+    static constexpr const char* kKinds[] = {"command",  "release", "advance",      "scan",
+                                             "set rate", "stall",   "expect state", "expect position"};
+    static_assert(std::size(kKinds) == Op::ExpectPosition + 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Op& op = steps[i];
+        SCOPED_TRACE(testing::Message() << list << " step " << i + 1 << ": " << kKinds[op.kind]
+                                        << ", id " << op.id << ", value " << op.value);
+        run(provider, clock, op);
+    }
+}
+
+// The row's name with "_" for each character that a test name may not hold.
+std::string testName(const testing::TestParamInfo<Scenario>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+class TransportScenarioTest : public testing::TestWithParam<Scenario>
+{
+};
+
 } // namespace
 
-TEST(TransportTest, CommandsFollowTheStateMachine)
-{
-    // The vector returned by scenarios() lives until the loop ends, so the references to its rows
-    // stay valid.
-    for (const Scenario& s : scenarios()) {
-        // Adds the row's name to each failure, including those raised inside run(), which knows
-        // nothing of the scenario.
-        SCOPED_TRACE(s.name);
-        // A new clock and provider for each row keep time, rate and state from leaking into the
-        // next one.
-        auto clock = std::make_shared<FakeMediaClock>();
-        FakeProvider provider(clock, s.caps);
-        // The load check comes before the position and the first command, as in the other tests
-        // that build a FakeProvider.
-        provider.checkLoadProgress();
-        provider.setPosition(s.start);
-        // Declared after the provider it listens to, so it is destroyed before it.
-        EventRecorder events(provider);
-        // Not reset after the setup, so the expected number covers both lists. The row with four
-        // unknown commands expects 4.
-        BeepCounter beeps;
-        for (const Op& op : s.setup) {
-            run(provider, clock, op);
-        }
-        // Drops what the setup raised. In the row that changes the rate during play, the event of
-        // the first Play is gone and only the state change and the rate change of the measured
-        // command remain.
-        events.codes.clear();
-        for (const Op& op : s.ops) {
-            run(provider, clock, op);
-        }
-        // The media pane's idle tick reads the state.
-        const MediaState state = provider.state();
-        // The read above counts as part of the scenario. Play from 59.5 for 1 s stands at 60.5 and
-        // turns into a stop, but the position is not pulled back to 60. Backward play from 0.5
-        // likewise ends at -0.5.
-        EXPECT_EQ(state.logicalState(), s.state) << state.toString().toStdString();
-        EXPECT_DOUBLE_EQ(state.rate(), s.rate);
-        EXPECT_NEAR(provider.position(), s.position, 1e-3);
-        // Events raised by the final read are included, since the recorder is still attached.
-        if (s.events) {
-            EXPECT_EQ(events.codes, *s.events);
-        }
-        if (s.playRate) {
-            EXPECT_DOUBLE_EQ(provider.getPlayRate(), *s.playRate);
-        }
-        if (s.mediumRate) {
-            EXPECT_DOUBLE_EQ(provider.currentRate(), *s.mediumRate);
-        }
-        // Checked for every row, with 0 as the default, so a refused rate must also be refused
-        // without a beep.
-        EXPECT_EQ(beeps.count, s.beeps);
+TEST_P(TransportScenarioTest, FollowsTheStateMachine)
+{
+    const Scenario& s = GetParam();
+    // A new clock and provider for each row keep time, rate and state from leaking into the next
+    // one.
+    auto clock = std::make_shared<FakeMediaClock>();
+    FakeProvider provider(clock, s.caps);
+    // The load check comes before the position and the first command, as in the other tests that
+    // build a FakeProvider.
+    provider.checkLoadProgress();
+    provider.setPosition(s.start);
+    // Declared after the provider it listens to, so it is destroyed before it.
+    EventRecorder events(provider);
+    // Not reset after the setup, so the expected number covers both lists. The row with four
+    // unknown commands expects 4.
+    BeepCounter beeps;
+    runSteps(provider, clock, "setup", s.setup);
+    // Drops what the setup raised. In the row that changes the rate during play, the event of the
+    // first Play is gone and only the state change and the rate change of the measured command
+    // remain.
+    events.codes.clear();
+    runSteps(provider, clock, "measured", s.ops);
+    // The media pane's idle tick reads the state.
+    const MediaState state = provider.state();
+    // The read above counts as part of the scenario. Play from 59.5 for 1 s stands at 60.5 and
+    // turns into a stop, but the position is not pulled back to 60. Backward play from 0.5
+    // likewise ends at -0.5.
+    EXPECT_EQ(state.logicalState(), s.state) << state.toString().toStdString();
+    EXPECT_DOUBLE_EQ(state.rate(), s.rate);
+    EXPECT_NEAR(provider.position(), s.position, 1e-3);
+    // Events raised by the final read are included, since the recorder is still attached.
+    if (s.events) {
+        EXPECT_EQ(events.codes, *s.events);
     }
-}
+    if (s.playRate) {
+        EXPECT_DOUBLE_EQ(provider.getPlayRate(), *s.playRate);
+    }
+    if (s.mediumRate) {
+        EXPECT_DOUBLE_EQ(provider.currentRate(), *s.mediumRate);
+    }
+    // Checked for every row, with 0 as the default, so a refused rate must also be refused without
+    // a beep.
+    EXPECT_EQ(beeps.count, s.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, TransportScenarioTest, testing::ValuesIn(scenarios()), testName);
 
 // The listener asks for the state while the event is being delivered. If the provider announced a
 // change before storing it, the first entry would still be the stopped state instead of play.
